BackgroundEncryptor reserves its full set of four text buffers, nearly 4 MiB together, as soon as it is constructed, even for a document of a few kilobytes. It does so too where no thread can be started and the buffers serve no purpose. Memory use should follow the text: one buffer for a short document, more only when the caller would otherwise have to wait for the thread, and none kept without a thread. If memory for a further buffer is short, encryption should carry on with those it has. The encrypted file's bytes must stay the same.

Today start() resizes all bufferCount buffers to bufferBytes before it even tries to create the thread. With scratchBytes at 3 * 64 * 1024, bufferBytes is 983,040, so each encryptor allocates and zero-fills 3,932,160 bytes before it has seen any text. These buffers use the wiping allocator, so the same amount is wiped again when they are freed. A short document pays all of this and uses only the buffer at index filling.

The fallback is worse. When std::thread throws std::system_error, the work is done in the caller's thread, which has no use for the ring, yet all four buffers stay allocated for the encryptor's lifetime. A machine that cannot start a thread may well be short of memory too, so that is a poor moment to hold on to nearly 4 MiB.

The natural moment to add a buffer is in handOver(), because that is where the caller runs out. It queues the filled buffer and then waits until empty has an entry. I want a third possibility between taking a returned buffer and waiting: if empty has nothing and fewer than bufferCount buffers exist, make one and fill that. Lowering bufferCount would also save memory, but it would take away the slack that keeps the caller and the thread from waiting for each other on long texts. Choosing the count from the text's length is not possible, since the length need not be known beforehand.

A text of 10,000 bytes costs four buffers now and will cost one, 983,040 bytes. For a text of 2,000,000 bytes, the caller fills two buffers completely and puts the last 33,920 bytes in another. At the first handover empty must be empty, because the mutex is held from the push until the check, so a second buffer is made. At the second handover either the first buffer has come back or a third is made. The peak is therefore two or three buffers instead of four. A text of exactly 983,040 bytes also gets a second buffer that it never fills, which I accept in exchange for keeping the decision in one place.

Locking needs some care. Growing a buffer clears almost a MiB, and doing that under the mutex would keep the thread from picking up the buffer just queued. I release the lock around the allocation and take it again only if the allocation fails. This is safe because the new buffer's index is in neither queue yet, so the thread has no reason to touch it, and allocated is read and changed only by the caller. The buffers live in a std::array, so growing one does not move the others.

If the allocation throws std::bad_alloc, the filled buffer is already queued, so letting the exception escape would leave filling pointing at a buffer that now belongs to the thread. addBuffer() catches it and returns false, and handOver() then waits as it does today. That wait can end even with a single buffer, because the one just queued should come back once the thread has dealt with it. The first buffer is different: nothing works without it, so its failure still leaves the constructor as an exception. I allocate it before the thread starts, so that such a failure cannot destroy a joinable std::thread.

Two smaller places follow from this. The catch branch in start() releases the first buffer and sets allocated back to 0, and the destructor's wiping loop runs up to allocated, so it never hands wipe() the null pointer of a buffer that was never made. The buffers keep their size and are queued in the same order, so the encryptor should receive the same pieces and the file should keep its bytes.

A test should fix the salt and nonce through ChosenRandomness and compare the output with encryptDocumentToWith for an empty text, a short one, one of exactly 983,040 bytes, and one long enough to use all four buffers. A slow sink makes the ring grow to its limit, while a fast one lets buffers be reused earlier. Destroying an encryptor without calling finish(), both before any handover and after several, covers the shortened wiping loop.

@@ -20,6 +20,8 @@
 // encrypts and writes them: enough that neither side waits for the other but at the very end.
 // Each is handed on full, in a multiple of the encoder's piece, so the encryptor seals and
 // compresses the same pieces as for the whole text in one write, and the file has the same bytes.
+// The first is made at the start and each other one only when the caller would have to wait for
+// the thread, so a short text costs one buffer; where memory for another is short, fewer go round.
 struct BackgroundEncryptor::State {
     static constexpr std::size_t bufferCount = 4;
     static constexpr std::size_t bufferBytes = 5 * detail::FileEncoder::scratchBytes;
@@ -27,7 +29,8 @@
     explicit State(std::unique_ptr<DocumentEncryptor> encryptor) : encryptor(std::move(encryptor)) {}
 
     std::unique_ptr<DocumentEncryptor> encryptor; // the thread's alone while it runs
-    std::array<SecureBytes, bufferCount> buffers; // each bufferBytes long
+    std::array<SecureBytes, bufferCount> buffers; // the first `allocated` bufferBytes long, the rest empty
+    std::size_t allocated = 0;                    // the caller's alone
     std::array<std::size_t, bufferCount> used{};  // how much of each holds text
     std::size_t filling = 0;                      // the caller's buffer
 
@@ -81,11 +84,29 @@
         }
     }
 
-    // Hands the caller's buffer to the thread and waits for an empty one.
+    // Makes one more buffer and gives it to the caller to fill; false where memory is short.
+    bool addBuffer() {
+        try {
+            buffers[allocated].resize(bufferBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        filling = allocated++;
+        return true;
+    }
+
+    // Hands the caller's buffer to the thread and takes an empty one: one that has come back, else
+    // a new one while there are fewer than bufferCount, else the next that comes back.
     void handOver() {
         std::unique_lock lock(mutex);
         full.push_back(filling);
         changed.notify_all();
+        if (empty.empty() && allocated < bufferCount) {
+            lock.unlock(); // the thread goes on while the new buffer is made
+            if (addBuffer())
+                return;
+            lock.lock();
+        }
         changed.wait(lock, [&] { return !empty.empty(); });
         filling = empty.front();
         empty.pop_front();
@@ -119,15 +140,15 @@
 
 void BackgroundEncryptor::start() {
     State& s = *state_;
-    for (std::size_t index = 0; index < State::bufferCount; ++index) {
-        s.buffers[index].resize(State::bufferBytes);
-        if (index != s.filling)
-            s.empty.push_back(index);
-    }
+    // Before the thread starts, so that a failure here leaves no thread to join.
+    s.buffers[s.filling].resize(State::bufferBytes);
+    s.allocated = 1;
     try {
         s.worker = std::thread([&s] { s.run(); });
     } catch (const std::system_error&) {
-        // No thread: write() and finish() do the work themselves.
+        // No thread: write() and finish() do the work themselves, without a buffer.
+        s.buffers[s.filling] = SecureBytes();
+        s.allocated = 0;
     }
 }
 
@@ -139,7 +160,7 @@
     state_->changed.notify_all();
     state_->join();
     // What the thread dropped unwritten; the allocator wipes each buffer again as it frees it.
-    for (std::size_t index = 0; index < State::bufferCount; ++index)
+    for (std::size_t index = 0; index < state_->allocated; ++index)
         wipe(state_->buffers[index].data(), state_->used[index]);
 }
 
